TelaGameOverManager repeats some of its rules. The code that stops listening to the leaderboard's closing event exists in OnDisable and in FecharTelaPlacares, and the two copies treat the listener id differently when the leaderboard is gone. The check for an untouched prompt is spelled out both when the name field is selected and when a result is saved. The swap between leaderboard and buttons is written once per direction. Please state each of these rules once, and make sure that ceasing to listen always leaves the id at 0. What the player sees and what gets saved must not change.

Three small rules in this class are each written twice, and each pair has to stay in step by hand. They are how the screen stops listening to the leaderboard, how it recognises an untouched prompt, and how it swaps the leaderboard with panelBotoes. None of the copies misbehaves in normal play today. The risk is that a later change to one copy misses the other, so I want each rule in one place.

The listener rule is the one where the copies already differ. OnDisable removes the listener if ouvinteFechou_ is set and telaPlacares is alive, and then zeroes the id in any case. FecharTelaPlacares removes the listener and zeroes the id only inside the branch where telaPlacares is alive. If that reference reads none there, the id keeps its old value.

That matters because AbrirTelaPlacares registers a listener only when ouvinteFechou_ is 0. A stale id would make the next opening skip the registration, and closing the leaderboard would then never bring the buttons back. I do not expect this in play: FecharTelaPlacares is the handler of the leaderboard's own fechou event, so the leaderboard normally exists when it runs. Still, the OnDisable version is the safer of the two, and it is the one I keep for both callers.

Concretely, suppose the first opening gives ouvinteFechou_ the value 1. With the leaderboard alive, closing it calls RemoveListener(1) and sets the id to 0, both under the present lines and under the new ones. If telaPlacares reads none at that moment, the present FecharTelaPlacares leaves the id at 1, while OnDisable would set it to 0. With the shared PararDeOuvir, both paths end at 0. This is the one difference in state that the change makes, and it is confined to a private member.

The prompt rule is the comparison of the field's text with defaultInsiraSeuNome. SelecionaInputField uses it to decide whether to clear the field, and SalvarNomeNoPlacar uses it to refuse a save. The two answers must agree: if one treated a text as the prompt and the other did not, the prompt could end up stored as a player's name. I move the comparison into MostraConvite, which takes the field and the prompt, and both functions call it.

Take a prompt of "Nome?" as an illustration. While the field holds "Nome?", selecting it clears the text, and saving logs "nao foi possivel salvar" and returns. When the field holds "Ana", selecting it leaves the text alone, and saving with ativo true passes "Ana" on to Placar. The present and the new lines give the same results for both texts. An empty field is not equal to the prompt, so saving accepts it today and still does afterwards. Whether an empty name should be accepted is a separate question about behaviour, and I do not want to settle it inside a refactor.

Both functions also go through the inputField reference several times. I read it once into a local campo pointer and use that for the null check, the comparison and the later access. In SalvarNomeNoPlacar the pointer is still used after panelSalvarPontos is hidden. That is safe, because deactivating an object does not destroy it, and a requested destroy takes effect only at the end of the frame. The order of the tests stays ativo, then the field, then the prompt, so a missing field is never dereferenced.

The third rule is the swap between the two parts of the screen. AbrirTelaPlacares shows the leaderboard and hides panelBotoes, and FecharTelaPlacares does the reverse. I express this as AlternarPlacares with one bool, where the buttons always get the opposite of the leaderboard. It touches the leaderboard first and the buttons second, which is the present order in both directions. It skips whichever of the two is missing, so closing still shows the buttons even when the leaderboard is gone.

Order matters at a few points around these calls. AbrirTelaPlacares must keep its early return when there is no leaderboard, otherwise the helper would hide the buttons with nothing to bring them back. In FecharTelaPlacares the listener has to go before the leaderboard is deactivated, as it does now. The gamepad focus must still be set after the swap, because btPlacares has to be back on screen by then. The click sound also stays where it is, ahead of everything else in both functions.

I considered private member functions instead of free ones. They would read a little more naturally, since they could use the fields directly, but they would need declarations in the class and so a header change for something no other code needs. Free functions in an unnamed namespace keep this local. The cost is that PararDeOuvir takes the id by reference and MostraConvite takes the prompt as an argument, which I find acceptable because it makes their inputs explicit. Having FecharTelaPlacares call OnDisable would also share the listener code, but it would tie closing the leaderboard to whatever OnDisable does later.

Removing the listener from inside its own handler is worth checking, since FecharTelaPlacares does exactly that. Event::Invoke works on a snapshot of shared entries, so the running handler stays alive after RemoveListener erases it from the list. The helper makes the same call at the same point of the close, so nothing changes there. Callers are unaffected too: the select event of the name field still calls SelecionaInputField, and the save button and Enter still call SalvarNomeNoPlacar, with unchanged signatures.

A test should open and close the leaderboard twice and check that fechou has one listener while it is open and none after each close, with panelBotoes active again each time. It should also disable the screen while the leaderboard is open and check that the listener count drops to zero. For the prompt, it should check that selecting the field clears the prompt but keeps "Ana", and that saving an untouched prompt stores nothing. These checks pass with the present code as well, which is what I want from a refactor.

@@ -19,6 +19,30 @@
 
 namespace zalvora {
 
+namespace {
+
+// Whether the field still holds the prompt. Selecting the field and saving both ask here, so they
+// cannot disagree on what counts as an untouched prompt.
+bool MostraConvite(const platform::InputField& campo, const std::string& convite) {
+    return campo.text() == convite;
+}
+
+// Stops listening to the leaderboard's closing event. The id is zeroed even when the leaderboard
+// is gone, so the next opening registers again.
+void PararDeOuvir(TelaPlacares* tela, platform::ListenerId& ouvinte) {
+    if (ouvinte && tela) tela->fechou.RemoveListener(ouvinte);
+    ouvinte = 0;
+}
+
+// Swaps the leaderboard and the buttons: one is shown while the other is hidden. Whichever of the
+// two is missing is skipped.
+void AlternarPlacares(TelaPlacares* tela, const platform::Ref<platform::SceneObject>& botoes, bool aberta) {
+    if (tela) tela->sceneObject().SetActive(aberta);
+    if (botoes) botoes->SetActive(!aberta);
+}
+
+}  // namespace
+
 void TelaGameOverManager::OnEnable() {
     // Looked up at each enabling, so it follows the current language. The field and this member
     // must get the same string, or an untouched prompt would pass for a name.
@@ -39,13 +63,13 @@
 
 void TelaGameOverManager::OnDisable() {
     // A screen going away stops listening to the leaderboard it opened.
-    if (ouvinteFechou_ && telaPlacares) telaPlacares->fechou.RemoveListener(ouvinteFechou_);
-    ouvinteFechou_ = 0;
+    PararDeOuvir(telaPlacares.Get(), ouvinteFechou_);
 }
 
 void TelaGameOverManager::SelecionaInputField() {
     // Clears the prompt only; a name already typed stays when the field is selected again.
-    if (inputField && inputField->text() == defaultInsiraSeuNome) inputField->SetText("");
+    platform::InputField* campo = inputField.Get();
+    if (campo && MostraConvite(*campo, defaultInsiraSeuNome)) campo->SetText("");
 }
 
 void TelaGameOverManager::ClickBotaoPlacares() {
@@ -53,7 +77,8 @@
 }
 
 void TelaGameOverManager::SalvarNomeNoPlacar() {
-    if (!ativo || !inputField || inputField->text() == defaultInsiraSeuNome) {
+    platform::InputField* campo = inputField.Get();
+    if (!ativo || !campo || MostraConvite(*campo, defaultInsiraSeuNome)) {
         platform::Log::Write("nao foi possivel salvar");
         return;
     }
@@ -61,7 +86,7 @@
     if (panelSalvarPontos) panelSalvarPontos->SetActive(false);
     if (transforPanelPontos) transforPanelPontos->SetLocalPosition({0, 20, 0});
     PlacaresManager::GetInstance()->SalvarPlacar(
-        Placar(GameManager::GetModoDeJogo(), inputField->text(), PlayerInfo::GetInstance()->GetGols()));
+        Placar(GameManager::GetModoDeJogo(), campo->text(), PlayerInfo::GetInstance()->GetGols()));
     StartSequence(AbrirPlacares());
 }
 
@@ -75,8 +100,7 @@
     SonsUIHelper::ClickBotao();
     TelaPlacares* tela = telaPlacares.Get();
     if (!tela) return;
-    tela->sceneObject().SetActive(true);
-    if (panelBotoes) panelBotoes->SetActive(false);
+    AlternarPlacares(tela, panelBotoes, true);
     // Registers once: opening the leaderboard again while the id is set must not add a second
     // listener, or one closing would run the handler twice.
     if (!ouvinteFechou_) {
@@ -89,13 +113,9 @@
 
 void TelaGameOverManager::FecharTelaPlacares() {
     SonsUIHelper::ClickBotao();
-    if (TelaPlacares* tela = telaPlacares.Get()) {
-        tela->fechou.RemoveListener(ouvinteFechou_);
-        // Zeroed along with the removal, so the next opening registers again.
-        ouvinteFechou_ = 0;
-        tela->sceneObject().SetActive(false);
-    }
-    if (panelBotoes) panelBotoes->SetActive(true);
+    TelaPlacares* tela = telaPlacares.Get();
+    PararDeOuvir(tela, ouvinteFechou_);
+    AlternarPlacares(tela, panelBotoes, false);
     // Comes after the panel is shown again, so that the gamepad focus lands on a button that is
     // back on screen.
     if (GameInfo::UsandoGamepad() && btPlacares) platform::EventSystem::SetSelectedGameObject(&btPlacares->sceneObject());
